The archive writer tests compare exact bytes for one minimal new entry and for a copy of a whole archive in its own order. Beyond that, several new entries, an extra field, a comment on a new archive and an archive without entries are not held to exact bytes. Copies in another order, of part of an archive or from two archives are not compared that way either. Please pin these down. Also check that copies keep wrong checksums and Zip64 counts as they are, and run the failing-disk-call check on new entries too.

The strongest check on new entries today is the minimal one: a file with the entry "a" holding "b" is compared with bytes put together by hand. That comparison leaves no room for a stray time, attribute or extra field. It covers a single entry at offset 0, though, with no extra field and a comment length of 0, so the parts of the layout that vary between archives are fixed to their simplest values there.

The extra field test shows the gap well. It writes one entry with an 8-byte field, asks for the verdict "ok", and requires that `find` and `rfind` give different positions. That proves only that the field occurs at least twice somewhere in the file. It does not prove that one occurrence stands behind the name in the local header and the other behind the name in the directory record.

The copies have a similar limit. `copied` walks the source's entries from the first to the last, and the test beside it expects the same file back. When everything is copied in order from an archive without gaps, each entry keeps its offset, so a copy that carried the old offset over would still pass that test. Moving entries around is what exercises the promise of `copyEntry` that only the place in the file changes.

I want one expected layout for new entries instead of a hand-built string in each test. `layout` takes a list of names, data and extra fields and builds the local part and the directory side by side. Each directory record takes the size of the local part so far as its offset. It covers stored entries only, and `written` produces the matching file through the real writer. I avoid deflated entries because their exact bytes depend on the compressor, which would tie the tests to a library version.

A helper that computes expectations can be wrong in the same way as the code it checks, so it needs an anchor. The minimal test keeps its literal checksum and its own concatenation, and it also requires `layout` to give that same string. Inside `layout` the checksum comes from `storedEntry`, which belongs to the raw archive tools that are built without the program's own code, so the expectation stays independent of the writer.

`RawArchive` might look like the simpler choice for new entries too. However, it has no field for an entry's time, while the minimal test fixes the date at 0x21, so I would have to rely on what its `bytes()` puts there. For copies it is the right reference, because the same tool makes both the source and the expected result, and whatever it puts in those fields cancels out.

For several new entries I use "a" with "b", an empty entry, 1,000 bytes of noise, and a second "a" with "another". None of these payloads shrinks, so they should all be stored. The first local part takes 30 bytes of header, one of name and one of data, so the second record must give offset 32. The empty entry adds 35 bytes, so the third must give 67. The repeated name is deliberate, since the writer does not look for duplicates.

With the extra field the numbers change visibly. The present test has only one entry, at offset 0, so no later offset depends on the field. In the new version a second entry follows, and the first local part is 30 + 1 + 8 + 1 = 40 bytes, so the second directory record must say 40. The field's place in both headers and its length are now part of the comparison. I keep the verdict and the `find` check as they are.

Two edges of `finish` belong here as well. Without entries the file should be nothing but the end record, which is the signature followed by 18 zero bytes. A comment is tried short and at 65,535 bytes, the most that `finish` documents. Besides the bytes, the test asks the reader for the comment and for zero bytes behind the archive. I leave a longer comment alone, because its outcome is not documented.

For copies, `copied` gets an optional order. Without one it fills in every index, so existing callers get what they get now. The new test reverses the four entries, takes one alone and a pair, and repeats two of them, each time comparing with a `RawArchive` whose entries are rearranged in the same way. Taking entry 1 alone, for example, moves the entry with the unsigned descriptor to offset 0, and its comment and descriptor must come along. A second test interleaves entries of two archives that are open together and compares the result in the same way.

Copying also has to stay a copy when the data is bad. If entry 0 holds "2" while both headers carry the checksum of "1", the headers still agree. `copyEntry` documents the errors of `verify`, which compares headers and descriptors, so I expect the file back unchanged and `checksumMismatch` only when the entry is read. Pinning this matters because a save that refused such an entry would block users from saving the rest of a package.

The Zip64 offset case currently ends in a verdict alone. In the source, b stands at 36 with 4 bytes of junk before it, and in the full copy it must stand at 32. I check `headerOffset` directly along with both contents, and I also copy b by itself, where the offset must become 0. In the threshold test, each of the archives is also copied whole and compared, so the choice of end records is checked for copied entries as well as for new ones.

The fault run covers opening and copying, but never `add`. The loop that fails each call in turn is the same whatever is being saved, so it moves into `failEachCall`, which takes the save, the expected file and a lower bound on the number of calls. The existing test keeps its bound of 10. The new one prepares its payload beforehand, so the counted calls should come from creating, writing and committing the file. I only require more than 0 calls there, since the exact number depends on the platform. An error must still be the injected EIO, and a failed save must still leave "old" at the target.

What remains to confirm is mostly inference from the headers: that a stored entry with an extra field keeps version 10, and that the empty payload is stored. Both follow from the writer's rule that nothing stands in the file that is not needed. The new fault test only builds when `HOLLERWICK_FAULTS` is defined, so that configuration has to be run as well as the ordinary one.

@@ -2,10 +2,12 @@
  * Tests the archive writer, which adds new entries from PayloadStore payloads or copies old ones
  * from an open archive. finish then writes the directory and comment, and committing the
  * ReplacementFile puts the result in place. The helper write runs that sequence; copied opens a
- * file and copies every entry, with the comment, into a new one. The checks cover the exact bytes
- * of a minimal entry, repeatable output, name length limits, byte-identical copies of foreign
- * archives and the Zip64 thresholds. Further checks cover files replaced or cut while open, plus
- * optional runs for huge files and for each failing disk call.
+ * file and copies its entries, all or those of a given order, with the comment, into a new one.
+ * The helper written makes an archive of new stored entries, and layout puts the bytes that it must
+ * have together by hand. The checks cover the exact bytes of new entries, repeatable output, name
+ * length limits, byte-identical copies of foreign archives, whole or rearranged, and the Zip64
+ * thresholds. Further checks cover files replaced or cut while open, plus optional runs for huge
+ * files and for each failing disk call.
  */
 #include "host/core/opc/zip/archive_writer.h"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 using namespace Kelvaris::System;
 using namespace Kelvaris::System::IO::OpcPackaging;
@@ -45,17 +49,24 @@
     return path;
 }
 
-/// Writes a copy of all entries.
-std::string copied(const TemporaryFolder& folder, const std::string& bytes)
+/// Indices of an archive's entries.
+using Order = std::vector<std::size_t>;
+
+/// Writes a copy of the entries that `order` names, or of all entries in their own order.
+std::string copied(const TemporaryFolder& folder, const std::string& bytes, std::optional<Order> order = {})
 {
     // The original is written to disk and opened from there, so copies read from a file source.
     const auto archive = openFile(folder.write("original.zip", bytes));
+    if (!order) {
+        order.emplace(archive->entries().size());
+        std::iota(order->begin(), order->end(), std::size_t{0});
+    }
     return readFile(write(
         folder / "copy.zip",
         [&](ArchiveWriter& writer) {
-            // Entries are copied in their own order, and the source's comment is handed to finish.
-            for (std::size_t i = 0; i < archive->entries().size(); ++i)
-                writer.copyEntry(*archive, i).value();
+            // Whatever entries are copied, the source's comment is handed to finish.
+            for (const std::size_t index : *order)
+                writer.copyEntry(*archive, index).value();
         },
         archive->comment()));
 }
@@ -78,6 +89,49 @@
     raw.entries[1].localCrc = raw.entries[1].localSize = raw.entries[1].localCompressedSize = 0;
     raw.entries[1].descriptor = le32(raw.entries[1].crc) + le32(raw.entries[1].data.size()) + le32(raw.entries[1].size);
     return raw;
+}
+
+/// A new entry. Its data must not shrink, so that it is stored.
+struct NewEntry
+{
+    std::string name = {};
+    std::string data = {};
+    std::string extra = {};
+};
+
+/// The bytes that an archive of new entries must have, put together by hand.
+std::string layout(const std::vector<NewEntry>& entries, const std::string& comment = {})
+{
+    std::string local;
+    std::string directory;
+    for (const NewEntry& entry : entries) {
+        // Both headers share these fields, from the version needed to the length of the extra field.
+        const std::string fields = le16(10) + le16(0) + le16(0) + le16(0) + le16(0x21) +
+                                   le32(storedEntry(entry.name, entry.data).crc) + le32(entry.data.size()) +
+                                   le32(entry.data.size()) + le16(entry.name.size()) + le16(entry.extra.size());
+        // The local part so far is as long as the offset at which this entry begins.
+        directory += le32(0x02014b50) + le16(20) + fields + std::string(10, '\0') + le32(local.size()) + entry.name +
+                     entry.extra;
+        local += le32(0x04034b50) + fields + entry.name + entry.extra + entry.data;
+    }
+    const std::string count = le16(entries.size());
+    return local + directory + le32(0x06054b50) + le32(0) + count + count + le32(directory.size()) +
+           le32(local.size()) + le16(comment.size()) + comment;
+}
+
+/// Writes an archive of new entries and gives its bytes.
+std::string written(const TemporaryFolder& folder, const std::vector<NewEntry>& entries, std::string_view comment = {})
+{
+    Zip::PayloadStore store;
+    return readFile(write(
+        folder / "new.zip",
+        [&](ArchiveWriter& writer) {
+            for (const NewEntry& entry : entries) {
+                const auto payload = store.take(bytesOf(entry.data), Effort::normal).value();
+                writer.add(entry.name, *payload, bytesOf(entry.extra)).value();
+            }
+        },
+        comment));
 }
 
 } // namespace
@@ -118,6 +172,37 @@
     const std::string end =
         le32(0x06054b50) + le32(0) + le16(1) + le16(1) + le32(directory.size() - 0) + le32(local.size()) + le16(0);
     EXPECT_EQ(readFile(path), local + directory + end);
+    // The tests below compare with layout, so it must give the bytes that are spelled out here.
+    EXPECT_EQ(layout({NewEntry{"a", "b"}}), local + directory + end);
+}
+
+TEST(ArchiveWriter, NewEntriesStandOneBehindTheOtherAndTheDirectoryTellsWhere)
+{
+    const TemporaryFolder folder;
+    // An empty entry, a longer one and a name that comes twice: each record has an offset of its own.
+    const std::vector<NewEntry> entries = {{"a", "b"}, {"empty", ""}, {"noise", noise(1000)}, {"a", "another"}};
+    const std::string bytes = written(folder, entries);
+    EXPECT_EQ(bytes, layout(entries));
+    EXPECT_EQ(verdict(bytes), "ok");
+}
+
+TEST(ArchiveWriter, AnArchiveWithoutEntriesIsNothingButItsEndRecord)
+{
+    const TemporaryFolder folder;
+    EXPECT_EQ(written(folder, {}), le32(0x06054b50) + std::string(18, '\0'));
+}
+
+TEST(ArchiveWriter, TheCommentOfANewArchiveEndsTheFile)
+{
+    const TemporaryFolder folder;
+    // 65,535 bytes are the most that finish takes.
+    for (const std::string& comment : {std::string("a comment"), std::string(65'535, 'c')}) {
+        const std::string bytes = written(folder, {NewEntry{"a", "b"}}, comment);
+        EXPECT_TRUE(bytes == layout({NewEntry{"a", "b"}}, comment)) << comment.size();
+        const auto archive = openBytes(bytes).value();
+        EXPECT_TRUE(archive->comment() == comment) << comment.size();
+        EXPECT_EQ(archive->bytesBehind(), 0U) << comment.size();
+    }
 }
 
 TEST(ArchiveWriter, OnlyANameThatIsNotAsciiIsMarkedAsUtf8)
@@ -156,13 +241,13 @@
 TEST(ArchiveWriter, AnExtraFieldStandsInBothHeaders)
 {
     const TemporaryFolder folder;
-    Zip::PayloadStore store;
-    // A field header followed by a 4-byte body. Handed to add, it must appear in two places, since
-    // find and rfind differ only when it occurs at least twice.
+    // A field header followed by a 4-byte body. It must stand behind the name in both headers of
+    // the first entry, and the offset of the second, which has no such field, must count it. That
+    // find and rfind differ says once more that it occurs at least twice.
     const std::string extra = le16(0xa220) + le16(4) + le16(0xa028) + le16(0);
-    const std::string bytes = readFile(write(folder / "a.zip", [&](ArchiveWriter& writer) {
-        writer.add("a", *store.take(bytesOf("b"), Effort::normal).value(), bytesOf(extra)).value();
-    }));
+    const std::vector<NewEntry> entries = {{"a", "b", extra}, {"c", "d"}};
+    const std::string bytes = written(folder, entries);
+    EXPECT_EQ(bytes, layout(entries));
     EXPECT_EQ(verdict(bytes), "ok");
     EXPECT_NE(bytes.find(extra), bytes.rfind(extra));
 }
@@ -195,6 +280,52 @@
     EXPECT_EQ(copied(folder, bytes), bytes);
 }
 
+TEST(ArchiveWriter, CopyingSomeEntriesInAnyOrderChangesOnlyTheirPlaces)
+{
+    const TemporaryFolder folder;
+    const RawArchive raw = foreignArchive();
+    // Backwards, one alone, some left out, and some twice: the copy is the archive that the same
+    // entries give when they are put together in that order.
+    for (const Order& order : {Order{3, 2, 1, 0}, Order{1}, Order{2, 0}, Order{0, 1, 0, 1}}) {
+        RawArchive expected = raw;
+        expected.entries.clear();
+        for (const std::size_t index : order)
+            expected.entries.push_back(raw.entries[index]);
+        EXPECT_EQ(copied(folder, raw.bytes(), order), expected.bytes()) << "beginning with entry " << order.front();
+    }
+}
+
+TEST(ArchiveWriter, EntriesOfTwoArchivesAreCopiedIntoOne)
+{
+    const TemporaryFolder folder;
+    const RawArchive one = foreignArchive();
+    const RawArchive two{.entries = {storedEntry("first", "another"), storedEntry("third", "3")}};
+    const auto left = openFile(folder.write("one.zip", one.bytes()));
+    const auto right = openFile(folder.write("two.zip", two.bytes()));
+    // Both are open at once and take turns, and the name first comes from either.
+    const auto path = write(folder / "both.zip", [&](ArchiveWriter& writer) {
+        writer.copyEntry(*left, 1).value();
+        writer.copyEntry(*right, 0).value();
+        writer.copyEntry(*left, 0).value();
+        writer.copyEntry(*right, 1).value();
+    });
+    const RawArchive both{.entries = {one.entries[1], two.entries[0], one.entries[0], two.entries[1]}};
+    EXPECT_EQ(readFile(path), both.bytes());
+}
+
+TEST(ArchiveWriter, BytesThatDoNotFitTheirChecksumAreCopiedAsTheyStand)
+{
+    const TemporaryFolder folder;
+    RawArchive raw = foreignArchive();
+    // Both headers still agree on the checksum of "1", so only reading the entry finds the fault.
+    raw.entries[0].data = "2";
+    const std::string bytes = copied(folder, raw.bytes());
+    EXPECT_EQ(bytes, raw.bytes());
+    const auto damaged = openBytes(bytes).value()->read(0);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), code(OpcError::checksumMismatch));
+}
+
 TEST(ArchiveWriter, ACopyLeavesOutWhatBelongsToNoEntry)
 {
     const TemporaryFolder folder;
@@ -220,7 +351,15 @@
     // field gives that, along with sizes 1 and 1, after a zero-length field. The copy drops the
     // junk, so b moves to 32 and its offset must be rewritten.
     raw.entries[1].extra = le16(0xcafe) + le16(0) + le16(1) + le16(24) + le64(1) + le64(1) + le64(36);
-    EXPECT_EQ(verdict(copied(folder, raw.bytes())), "ok");
+    const std::string bytes = copied(folder, raw.bytes());
+    EXPECT_EQ(verdict(bytes), "ok");
+    const auto archive = openBytes(bytes).value();
+    EXPECT_EQ(archive->entries()[1].headerOffset, 32U);
+    EXPECT_EQ(contents(*archive), (Texts{"a=1", "b=2"}));
+    // Copied alone, b moves to the very beginning.
+    const std::string alone = copied(folder, raw.bytes(), Order{1});
+    EXPECT_EQ(verdict(alone), "ok");
+    EXPECT_EQ(openBytes(alone).value()->entries()[0].headerOffset, 0U);
 }
 
 TEST(ArchiveWriter, LargeEntriesAreCopiedWhole)
@@ -318,6 +457,8 @@
         EXPECT_EQ(textOf(archive->read(count - 1).value()), "x");
         const bool hasZip64 = readFile(path).find(le32(0x06064b50)) != std::string::npos;
         EXPECT_EQ(hasZip64, count >= 65'535) << count;
+        // Copied entries count like new ones, so a copy has the same end records.
+        EXPECT_TRUE(copied(folder, readFile(path)) == readFile(path)) << count;
     }
 }
 
@@ -364,6 +505,35 @@
 
 #if defined(HOLLERWICK_FAULTS)
 
+namespace {
+
+/// Lets each disk call of `save`, which writes "b.zip", fail in turn.
+/// @param whole     what a save without a fault leaves in "b.zip"
+/// @param moreThan  a save makes more disk calls than this
+void failEachCall(const TemporaryFolder& folder, const std::function<Expected<void, ErrorCode2>()>& save,
+                  const std::string& whole, std::uint64_t moreThan)
+{
+    // A clean run counts the disk calls; then each call in turn is made to fail with EIO.
+    Disk::Faults::clear();
+    ASSERT_TRUE(save());
+    const auto calls = Disk::Faults::calls();
+    ASSERT_GT(calls, moreThan);
+    EXPECT_EQ(readFile(folder / "b.zip"), whole);
+    for (std::uint64_t call = 0; call < calls; ++call) {
+        folder.write("b.zip", "old");
+        Disk::Faults::fail(call, EIO);
+        const auto saved = save();
+        Disk::Faults::clear();
+        // A failed call need not stop the save, but any error that is reported must be the
+        // injected one.
+        EXPECT_TRUE(saved || saved.error() == systemCode(EIO)) << call << ": " << outcome(saved);
+        // A failed save must leave the old target, and a successful one the whole new file.
+        EXPECT_EQ(readFile(folder / "b.zip"), saved ? whole : "old") << call;
+    }
+}
+
+} // namespace
+
 TEST(ArchiveWriter, WhicheverCallFailsWhileOpeningAndSavingTheErrorIsTold)
 {
     const TemporaryFolder folder;
@@ -385,23 +555,29 @@
         }
         return writer.finish((*archive)->comment()).andThen([&] { return file->commit(); });
     };
-    // A clean run counts the disk calls; then each call in turn is made to fail with EIO.
-    Disk::Faults::clear();
-    ASSERT_TRUE(save());
-    const auto calls = Disk::Faults::calls();
-    ASSERT_GT(calls, 10U);
-    for (std::uint64_t call = 0; call < calls; ++call) {
-        folder.write("b.zip", "old");
-        Disk::Faults::fail(call, EIO);
-        const auto saved = save();
-        Disk::Faults::clear();
-        // A failed call need not stop the save, but any error that is reported must be the
-        // injected one.
-        EXPECT_TRUE(saved || saved.error() == systemCode(EIO)) << call << ": " << outcome(saved);
-        // A failed save must leave the old target. A successful one yields a file equal to the
-        // source, since copying all entries with the comment reproduces it.
-        EXPECT_EQ(readFile(folder / "b.zip"), saved ? readFile(path) : "old") << call;
-    }
+    // Copying all entries with the comment reproduces the source.
+    failEachCall(folder, save, readFile(path), 10U);
+}
+
+TEST(ArchiveWriter, WhicheverCallFailsWhileSavingNewEntriesTheErrorIsTold)
+{
+    const TemporaryFolder folder;
+    Zip::PayloadStore store;
+    // The payload is taken in beforehand, so that the calls are those of the file being saved.
+    const auto payload = store.take(bytesOf("x"), Effort::normal).value();
+    const std::vector<NewEntry> entries = {{"a", "x"}, {"b", "x"}, {"c", "x"}};
+    const auto save = [&]() -> Expected<void, ErrorCode2> {
+        auto file = ReplacementFile::create(filePath(folder / "b.zip"));
+        if (!file)
+            return file.error();
+        ArchiveWriter writer{*file};
+        for (const NewEntry& entry : entries) {
+            if (auto done = writer.add(entry.name, *payload); !done)
+                return done;
+        }
+        return writer.finish("new").andThen([&] { return file->commit(); });
+    };
+    failEachCall(folder, save, layout(entries, "new"), 0U);
 }
 
 #endif
